The soak run prints its memory figures and then returns 0 whatever they show, so a leak passes unless somebody reads the tables. A sound that the engine refuses to play also goes unnoticed, although the run then exercises less than it claims.

The run should give its own verdict. It should return 1 when the heap in use keeps growing after every sound has been tried, or from round to round, and when a sound cannot be played, naming that sound once. The permitted growth should be settable with --slack, in KiB. Tables too short to judge should say so and not fail the run.

The comment at the top sets the rule for this program: once every sound is cached, the memory must stay flat. Nothing in main applies that rule. Both tables are printed, the folder is removed and the function ends in return 0. A script that starts the soak therefore learns only that it did not crash, and the verdict is left to whoever reads the columns.

There is a second silent case in PlayOne. It calls one of the four play functions and drops the result. The engine's interface says that these return false without a device, with an empty name, or when the sound cannot be loaded. If half of the library failed to load, the heap would look very flat and the run would look healthy. A verdict on memory is worth little unless failed plays count as well, so I treat both as parts of one result.

The first question is which figure to judge. Each row has a resident column and a heap column. Resident memory also includes pages that the allocator keeps after a free, so it can rise without any leak. I judge the value from HeapInUseKiB and leave the resident column for the reader. The heap value is read once per row, so the printed number is the one that is judged.

The second question is when the heap may be expected to be flat. In the first table it rightly grows while the cache fills. Waiting for the cached count to equal the library's size would never succeed if one sound is refused. Waiting for the count to stop changing would fail in the opposite case: a cache that kept adding records would never settle, so it would never be judged. I therefore count a row as settled when the cached count plus the number of refused sounds reaches the total. With 300 sounds and two refused, that happens at 298 cached. If the cache went on growing past that point, its rows would still be judged.

The row at i equal to 0 is excluded by the same condition, because nothing is cached or refused yet and the library holds at least one sound. With the default 100000 effects and 300 sounds, the row at 10000 has very probably seen every sound, which leaves ten settled rows, from 10000 to 100000.

The third question is how to compare them. Last row against first row is the obvious test, but it compares two moments, and the channels hold different sounds at each. I split the settled rows into two halves and compare their means. The variation between rows then largely averages out, while a steady leak still accumulates over the distance between the halves.

Take a leak of 100 bytes per effect in a default run. The earlier half covers the rows from 10000 to 50000 with its mean at 30000, and the later half has its mean at 80000. The 50000 effects between them leak 5000000 bytes, about 4882 KiB. The present code prints the rising column and returns 0. The new code finds the growth far above 1024 KiB, reports it on stderr and returns 1.

The allowance needs a default with a reason behind it. The longest generated sound is under 48000 bytes, and the engine has ten effect channels and one background channel, so the samples they hold come to less than 516 KiB. A default of 1024 KiB leaves about as much again for everything else. By the same arithmetic as above, a steady loss of about 21 bytes per effect is where a default run begins to fail. Smaller losses remain work for valgrind or LeakSanitizer, which the top comment still recommends.

Long .ogg files are different, because the engine can feed them through rings of two seconds of sound, which are much larger than the generated buffers. A fixed constant could then fail a healthy run, so the allowance becomes the option --slack. ParseOptions refuses a negative value, as it does for effects and backgrounds. Text that is no number reads as 0, which is accepted and means that no growth at all is allowed, so the comment on the return statement has to mention slack too.

The second table uses the same judgement. Its rows are taken after all engines of a round are released, so no cache is left to fill and each row counts from the first round on. Five rounds give an earlier half of two rows and a later half of three. With heap values of 900, 910, 905, 915 and 910 KiB the means are 905 and 910, and the run passes. If each round left 2000 KiB behind, the means would lie 5000 KiB apart and the run would fail.

Short runs need care, since somebody may start the soak with few effects just to see that it works. With 30000 effects there are at most three settled rows, and with fewer than 10000 there is only the row at 0. Failing such a run would break a use that is fine today, and calling it flat would be untrue. Below four rows the judgement prints that the heap was not judged and does not count against the run. The same branch covers zero rounds, so no mean is ever taken over an empty half.

For refused sounds I want the name but not a flood of messages, as each sound is picked hundreds of times in a default run. PlayOne therefore records the name in a set and prints it only when the insertion is new. It draws from the random generator in the same order as before, the pick first and then the loop flag, so the sequence of plays is unchanged. A damaged file in the --ogg folder now makes the run return 1, which is intended: the run did not cover what it was given.

The verdict must not skip the cleanup. I keep the result of the first table in passed, go on with the rounds, destroy the module and remove the folder, and only then choose the status. One invocation thus reports on both tables. A failed removal of the folder still does not affect the status, but the comment there says that the run returns 0 in that case, so it has to be corrected. The text at the top should also state what the program returns.

What a check should pin down is the judgement itself. Three values should be left unjudged, and four equal values should pass. Growth of exactly the allowance should pass and one KiB more should fail, because the comparison is late - early <= slack. A heap that shrinks should pass. For a whole run, a folder holding one damaged .ogg file should give its path once on stderr and status 1, and a short run over generated sounds should still return 0.

@@ -1,9 +1,12 @@
 // orvane-soak: long use of the engine on the loopback device. One engine
 // plays many effects and background changes over a few hundred distinct
 // sounds from files and resources, then many engines are created, used and
-// released side by side. It prints the resident memory at intervals: once
-// every sound is cached it must stay flat. Run it under valgrind or a
-// LeakSanitizer build to see that nothing is lost at exit.
+// released side by side. It prints the resident memory and the heap in use at
+// intervals: once every sound is cached they must stay flat. The heap is
+// judged at the end of each table: the run returns 1 when it grew by more than
+// --slack KiB or when a sound could not be played, as it does when it cannot
+// set itself up. Run it under valgrind or a LeakSanitizer build to see that
+// nothing is lost at exit.
 #include "engine/orvane.h"
 #include "tools/sound_files.h"
 
@@ -19,16 +22,23 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The defaults of a run, each replaceable on the command line. ParseOptions bounds only sounds,
-// effects and backgrounds; zero or fewer engines or rounds just leave the loops of the second half
-// of main without a pass.
+// effects, backgrounds and slack; zero or fewer engines or rounds just leave the loops of the
+// second half of main without a pass.
 struct Options {
+    // The KiB by which the heap may grow between the halves of a table (HeapStayedFlat). What the
+    // channels hold differs from row to row: the longest generated sound is under 48000 bytes, so
+    // the samples in ten effect channels and the background come to less than 516 KiB. Long .ogg
+    // files may need more than the default.
+    long slack = 1024;
     long effects = 100000;
     long backgrounds = 10000;
     int sounds = 300;
@@ -138,22 +148,53 @@
     return engine;
 }
 
-// Plays one sound of the library, as an effect or as the background.
-void PlayOne(COrvane* engine, const Library& library, std::mt19937& random, bool background)
+// Judges one table by the heap in use, in KiB, of its settled rows: those printed when the heap has
+// no more reason to grow. The means of the earlier and the later half are compared, so that a
+// steady leak adds up over half the table while what the channels hold at one moment counts little.
+// Only growth beyond slack fails; a heap that shrinks passes.
+bool HeapStayedFlat(const std::vector<long>& heap, long slack)
+{
+    // Halves of a single row would compare two moments only, so a table shorter than this is left
+    // unjudged and does not fail the run.
+    const size_t fewest = 4;
+    if (heap.size() < fewest) {
+        printf("heap not judged: %zu settled rows, at least %zu needed\n", heap.size(), fewest);
+        return true;
+    }
+    // With an odd number of rows the later half has one more.
+    const auto middle = heap.begin() + long(heap.size() / 2);
+    const long early = std::accumulate(heap.begin(), middle, 0L) / long(middle - heap.begin());
+    const long late = std::accumulate(middle, heap.end(), 0L) / long(heap.end() - middle);
+    printf("mean heap of %zu settled rows: %ld KiB in the earlier half, %ld KiB in the later\n", heap.size(),
+           early, late);
+    if (late - early <= slack)
+        return true;
+    fprintf(stderr, "orvane-soak: the heap grew by %ld KiB, %ld allowed\n", late - early, slack);
+    return false;
+}
+
+// Plays one sound of the library, as an effect or as the background. A sound the engine refuses is
+// added to unplayable, and named on stderr the first time.
+void PlayOne(COrvane* engine, const Library& library, std::mt19937& random, bool background,
+             std::set<std::string>& unplayable)
 {
     const size_t total = library.files.size() + library.resources.size();
     // One index runs over the files and then the resources: with 150 of each, pick 170 is
     // resources[20], which is SOUND41. MakeLibrary guarantees that total is not zero.
     const size_t pick = random() % total;
     const bool loop = random() % 8 == 0;
-    if (pick < library.files.size()) {
-        const char* path = library.files[pick].c_str();
-        background ? engine->PlayBackgroundFile(path, loop) : engine->PlayEffectFile(path, loop);
+    const bool isFile = pick < library.files.size();
+    const std::string& sound = isFile ? library.files[pick] : library.resources[pick - library.files.size()];
+    const char* name = sound.c_str();
+    bool played = false;
+    if (isFile) {
+        played = background ? engine->PlayBackgroundFile(name, loop) : engine->PlayEffectFile(name, loop);
     } else {
-        const char* name = library.resources[pick - library.files.size()].c_str();
-        background ? engine->PlayBackgroundResource(library.module, name, nullptr, loop)
-                   : engine->PlayEffectResource(library.module, name, nullptr, loop);
-    }
+        played = background ? engine->PlayBackgroundResource(library.module, name, nullptr, loop)
+                            : engine->PlayEffectResource(library.module, name, nullptr, loop);
+    }
+    if (!played && unplayable.insert(sound).second)
+        fprintf(stderr, "orvane-soak: cannot play %s\n", name);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -178,12 +219,14 @@
             options.rounds = atoi(value);
         else if (arg == "--ogg")
             options.oggFolder = value;
+        else if (arg == "--slack")
+            options.slack = atol(value);
         else
             return false;
     }
-    // Text that is no number reads as 0, which is refused for sounds but accepted for effects and
-    // backgrounds.
-    return options.sounds > 0 && options.effects >= 0 && options.backgrounds >= 0;
+    // Text that is no number reads as 0, which is refused for sounds but accepted for effects,
+    // backgrounds and slack.
+    return options.sounds > 0 && options.effects >= 0 && options.backgrounds >= 0 && options.slack >= 0;
 }
 
 }  // namespace
@@ -193,7 +236,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         fprintf(stderr,
-                "usage: %s [--effects N] [--backgrounds N] [--sounds N] [--engines N] [--rounds N] [--ogg FOLDER]\n",
+                "usage: %s [--effects N] [--backgrounds N] [--sounds N] [--engines N] [--rounds N] [--ogg FOLDER]"
+                " [--slack KIB]\n",
                 argv[0]);
         return 2;
     }
@@ -218,21 +262,34 @@
     // backgrounds than effects gives 0, which turns the changes off and keeps the remainder below
     // from dividing by zero.
     const long every = options.backgrounds > 0 ? options.effects / options.backgrounds : 0;
+    const size_t total = library.files.size() + library.resources.size();
+    std::set<std::string> unplayable;
+    std::vector<long> settledHeap;
     // The extra pass, where i equals effects, plays nothing; it lets the row after the last effect
     // be printed.
     for (long i = 0; i <= options.effects; ++i) {
-        if (i % 10000 == 0)
-            printf("%10ld %12ld %12ld %10d\n", i, ResidentKiB(), HeapInUseKiB(), engine->m_sounds.GetSize());
+        if (i % 10000 == 0) {
+            const long heap = HeapInUseKiB();
+            const int cached = engine->m_sounds.GetSize();
+            printf("%10ld %12ld %12ld %10d\n", i, ResidentKiB(), heap, cached);
+            // Until every sound is either cached or refused, the heap rightly grows with the
+            // cache. A cache that grows beyond the library stays judged.
+            if (size_t(cached) + unplayable.size() >= total)
+                settledHeap.push_back(heap);
+        }
         if (i == options.effects)
             break;
-        PlayOne(engine, library, random, false);
+        PlayOne(engine, library, random, false, unplayable);
         if (every > 0 && i % every == 0)
-            PlayOne(engine, library, random, true);
+            PlayOne(engine, library, random, true, unplayable);
         // 64 stereo frames are about 1.5 ms at 44100 Hz, while the generated sounds last some 50
         // ms or longer, so new plays keep arriving while earlier ones still sound.
         OrvaneRenderEngine(engine, block.data(), 64);
     }
     engine->Release();
+    // A failure here does not end the run: the rounds below are judged as well.
+    bool passed = HeapStayedFlat(settledHeap, options.slack);
+    std::vector<long> roundHeap;
 
     printf("\n%d engines side by side, %d rounds of create, play, release\n", options.engines, options.rounds);
     printf("%10s %12s %12s\n", "round", "resident KiB", "heap KiB");
@@ -244,19 +301,28 @@
             // Every engine takes a turn within each step, so all of them are live and playing
             // together. Each gets 500 plays a round, 20 of them backgrounds.
             for (COrvane* each : engines) {
-                PlayOne(each, library, random, step % 25 == 0);
+                PlayOne(each, library, random, step % 25 == 0, unplayable);
                 OrvaneRenderEngine(each, block.data(), 64);
             }
         }
         for (COrvane* each : engines)
             each->Release();
-        // Printed after the releases, so the row shows what a round leaves behind.
-        printf("%10d %12ld %12ld\n", round + 1, ResidentKiB(), HeapInUseKiB());
+        // Printed after the releases, so the row shows what a round leaves behind. No engine and
+        // so no cache is left then, and every row is a settled one.
+        roundHeap.push_back(HeapInUseKiB());
+        printf("%10d %12ld %12ld\n", round + 1, ResidentKiB(), roundHeap.back());
+    }
+    if (!HeapStayedFlat(roundHeap, options.slack))
+        passed = false;
+    // A flat heap proves little about sounds that were never loaded.
+    if (!unplayable.empty()) {
+        fprintf(stderr, "orvane-soak: %zu of %zu sounds could not be played\n", unplayable.size(), total);
+        passed = false;
     }
 
     OrvaneDestroyModule(library.module);
     std::error_code ignored;
-    // With the error code passed, a failed removal does not throw and the run still returns 0.
+    // With the error code passed, a failed removal does not throw and leaves the verdict as it is.
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
